Every time a record is added, removed or sorted, the object list forgets the position of every record. The next lookup by position then walks the whole list again, even when the wanted record lies in front of the change. Worlds can hold a million records, and records may be added while a simulation step runs, so this cost recurs during play. A lookup should redo only the work that the change made necessary. Sorting a list already in layer order should leave the known positions alone. Resulting order, cursor and returned positions must stay exactly as they are today.

The list keeps positions_, a vector of iterators by position, so that select_position can jump to a remembered record. Today that vector is treated as all or nothing. add_after_current, remove_current and sort_by_layer each call positions_.clear(), and select_position compares positions_.size() with items_.size() and refills the whole vector on a mismatch. The refill visits every node, whichever position was asked for.

That is more than the changes call for. A record inserted or removed at position p shifts only the records from p on, so the iterators for positions 0 to p - 1 still point at the right nodes. Collision handling selects the mover by its position, and a step is allowed to add records, so a lookup right after an insertion is probably a common sequence. The NPC text code selects by position too.

I therefore let positions_ hold a correct leading part of the list instead of either everything or nothing. A change cuts the vector at the changed position, and a lookup beyond its end extends it from its last iterator up to the wanted position. The cut goes into one small helper, drop_positions_from, because three members need it with the same treatment of an unknown position. The helper takes a negative position to mean that the place of the change is unknown, and it then empties the vector. This suits unknown_index, which is -2.

The other obvious way is to keep the vector complete by inserting and erasing in its middle. I reject it because every such change would shift all later entries, so removing many records from a large world would cost quadratic time. Cutting the tail costs next to nothing, and the rebuild is paid for only by a lookup that really needs the later positions. I also drop the reserve call. Repeated lookups that each go a little further would otherwise ask for an exact size again and again as the list grows, whereas push_back grows the buffer geometrically.

Take 1000 records with a complete vector and the cursor on position 600. Adding a record puts it at 601. At present the vector becomes empty, and select_position(40) pushes 1001 iterators before it returns. With the new lines the vector keeps positions 0 to 600, so select_position(40) pushes none, and select_position(700) pushes 100, for positions 601 to 700. Both versions set the cursor to the same record and index_ to the same number.

In add_after_current the cut can use index_ after it has been updated, since that is the new record's own position, or unknown_index if the position was not known before. In remove_current the order matters more. The cut has to happen while index_ still names the doomed record, and before items_.erase, so that no iterator to a destroyed node stays in the vector. The check of held_ still comes first, so a refused removal leaves the vector untouched. When the cursor was placed by select, index_ is unknown and the whole vector goes, as today. Searching for the position at that point would make a series of removals expensive.

current_index can use the same leading part. Today an unknown index_ is counted by walking the nodes from items_.begin() to the cursor. Searching positions_ for the cursor reads one iterator per record from contiguous memory instead of visiting a node. If the cursor is not found there, it must lie beyond the indexed part, so the count continues from the node after positions_.back(). With an empty vector this is the present walk from the beginning. The result is still stored in index_, so later calls return at once.

Sorting needs its own answer, because today it relinks every node and marks index_ unknown even when the order is already right. std::is_sorted_until with a comparison of the signed layer finds the first record that lies below its predecessor. If there is none, the function returns with everything kept. Otherwise the leading records whose layer is not above the lowest layer from that point on cannot move, since a stable sort keeps equal layers in their present order. I count them as settled and send only the others through the buckets. The loop that counts them always stops before the first misplaced record, because that record's predecessor has a layer above the lowest.

Take layers 0, 0, 1, 3, 2, 3 with the cursor on position 1 and a complete vector. The first misplaced record is at position 4 with layer 2, so lowest is 2 and settled is 3. Both versions produce 0, 0, 1, 2, 3, 3. Today index_ ends as -2 and positions_ is empty, while the new lines leave index_ at 1 and three entries in positions_. An unordered list does pay for an extra read of the layers, which I accept because fewer nodes are relinked and more positions survive.

One assumption becomes stricter. The size comparison in select_position would also notice a record inserted directly into the underlying std::list, whereas a correct leading part relies on changes going through the members. Whether any code inserts or erases through items() still has to be checked. The comment beside the declaration of positions_, which calls the vector empty while it is out of date, probably wants new wording in a follow-up to the header.

Tests should compare select_position and current_index with a plain walk after an insertion in the middle, a removal, and a sort, each made while the vector is filled. They should cover positions just before, at and after the change. The cursor should also be placed by select both inside and beyond the indexed part. For sorting, an already ordered list, equal layers and negative layers should keep a stable order and the cursor on its record.

@@ -7,6 +7,18 @@
 
 namespace velmoor {
 
+namespace {
+
+// The lookup index holds the leading records of the list, as far as lookups have reached. A change
+// at a position leaves the entries in front of it right, so only the later ones go; a change at an
+// unknown (negative) position empties the index.
+void drop_positions_from(std::vector<object_ref>& positions, long changed) {
+    if (changed < 0) positions.clear();
+    else if (changed < static_cast<long>(positions.size())) positions.erase(positions.begin() + changed, positions.end());
+}
+
+}  // namespace
+
 map_object& object_list_t::add_after_current() {
     auto where = cursor_ == items_.end() ? items_.begin() : std::next(cursor_);
     // Before the first element this counts as -1, so a record put at the front gets index 0; an
@@ -14,7 +26,7 @@
     const long before = cursor_ == items_.end() ? -1 : index_;
     cursor_ = items_.emplace(where);
     index_ = before == unknown_index ? unknown_index : before + 1;
-    positions_.clear();
+    drop_positions_from(positions_, index_);
     return *cursor_;
 }
 
@@ -38,7 +50,8 @@
 void object_list_t::remove_current(draw_list_t& draw_list) {
     if (cursor_ == items_.end()) return;
     if (held_) throw std::logic_error("object list: a record was removed during a simulation step");
-    positions_.clear();
+    // Done while index_ is still the position of the record that goes.
+    drop_positions_from(positions_, index_);
     object_ref doomed = cursor_;
     // Comparing iterators needs the node alive, so the references go before the erase; duplicates
     // of the same reference go too.
@@ -53,14 +66,14 @@
 
 bool object_list_t::select_position(long position) {
     if (position < 0 || position >= static_cast<long>(items_.size())) return false;
-    // Adding, removing, sorting and clearing empty positions_, so a size mismatch means the index
-    // must be rebuilt.
-    if (positions_.size() != items_.size()) {
-        positions_.clear();
-        positions_.reserve(items_.size());
-        for (auto it = items_.begin(); it != items_.end(); ++it) positions_.push_back(it);
+    // positions_ is right as far as it goes, so a lookup past its end only walks on from its last
+    // record to the wanted one.
+    const size_t wanted = static_cast<size_t>(position);
+    if (wanted >= positions_.size()) {
+        auto it = positions_.empty() ? items_.begin() : std::next(positions_.back());
+        for (; positions_.size() <= wanted; ++it) positions_.push_back(it);
     }
-    cursor_ = positions_[static_cast<size_t>(position)];
+    cursor_ = positions_[wanted];
     index_ = position;
     return true;
 }
@@ -68,26 +81,42 @@
 long object_list_t::current_index() const {
     if (cursor_ == items_.end()) return -1;
     if (index_ != unknown_index) return index_;
-    // Walks the list once and stores the result, so later calls return at once until the index
-    // becomes unknown again.
-    return index_ = static_cast<long>(std::distance(items_.begin(), std::list<map_object, record_allocator<map_object>>::const_iterator(cursor_)));
+    // Searches positions_ first and walks the list only past its end. The result is stored, so
+    // later calls return at once until the index becomes unknown again.
+    const auto entry = std::find(positions_.begin(), positions_.end(), cursor_);
+    index_ = static_cast<long>(std::distance(positions_.begin(), entry));
+    if (entry == positions_.end()) {
+        const std::list<map_object, record_allocator<map_object>>::const_iterator target(cursor_);
+        index_ += static_cast<long>(std::distance(
+            positions_.empty() ? items_.begin() : std::next(positions_.back()), target));
+    }
+    return index_;
 }
 
 void object_list_t::sort_by_layer() {
+    const auto by_layer = [](const map_object& a, const map_object& b) { return a.layer < b.layer; };
+    const auto misplaced = std::is_sorted_until(items_.begin(), items_.end(), by_layer);
+    if (misplaced == items_.end()) return;
+    // Leading records whose layer is not above any from the first misplaced one on are settled:
+    // they are in order already, and equal layers keep their present order.
+    const int8_t lowest = std::min_element(misplaced, items_.end(), by_layer)->layer;
+    auto rest = items_.begin();
+    long settled = 0;
+    for (; rest->layer <= lowest; ++rest) ++settled;
     // Layers are 8-bit, so a bucket pass by splicing nodes is stable, linear and moves no record.
     std::array<std::list<map_object, record_allocator<map_object>>, 256> buckets;
-    while (!items_.empty()) {
-        auto node = items_.begin();
+    while (rest != items_.end()) {
+        auto node = rest++;
         // Adding 128 maps layers -128..127 to buckets 0..255 in signed order: -1 goes to 127, 0 to
         // 128. Taking nodes from the front and appending them keeps equal layers in order.
         buckets[static_cast<uint8_t>(node->layer + 128)].splice(
             buckets[static_cast<uint8_t>(node->layer + 128)].end(), items_, node);
     }
     for (auto& bucket : buckets) items_.splice(items_.end(), bucket);
-    // Splicing keeps iterators valid, so the cursor stays on its record, but that record's
-    // position may have changed.
-    if (cursor_ != items_.end()) index_ = unknown_index;
-    positions_.clear();
+    // Splicing keeps iterators valid, so the cursor stays on its record. Among the settled records
+    // its position stays too; further back it may have changed.
+    if (index_ >= settled) index_ = unknown_index;
+    drop_positions_from(positions_, settled);
 }
 
 void object_list_t::clear() {
